BuildFrame serialises link, IP and transport layers in one long function, and it assembles the TCP or UDP segment in a separate buffer only to copy it into the frame afterwards. Each payload is therefore copied twice per frame, and a change to one layer means working among the locals of the others. Please restructure it so that the layers are written separately and the segment goes straight into the frame. The capture generators and benchmarks build frames one at a time in large numbers, so this matters there. Bytes, reported offsets, checksums and exceptions must stay exactly as they are.

BuildFrame currently holds the whole serialisation of a frame. It parses the addresses, works out netType, writes the link header, builds the transport segment, computes its checksum, writes the IP header and records the offsets along the way. The stages share locals such as v6, tcp, l4, l4HeaderLen and l4Proto, so anyone who changes one layer has to check what the others read from it.

The second weakness is the vector l4. The comment above it says why it exists: the transport header and payload come first so that IP knows their size. The payload is inserted into l4, and at the end l4 as a whole is inserted into b. Every payload byte is copied twice inside this function, and l4 starts empty, so it probably reallocates as it grows.

The IP layer does not need the finished segment, though. It needs two facts about it, the size and the protocol number. The size follows from the header length plus f.payload.size(), and the header length is 8 for UDP or 20 plus the padded options for TCP. Both facts can be known before a single transport byte is written, and that removes the reason for the separate buffer.

So I introduce a small Segment struct and a function measure that fills it with the padded TCP options, headerLen, size and proto. With that in hand, the layers can be written in wire order: putLink, putIp, then putSegment, each appending to the same vector. BuildFrame keeps the address checks and the bookkeeping of offsets, and it now reads as the layout of a frame from front to back.

I considered keeping the segment in its own vector and only moving the code into functions. That would fix the readability but keep the extra copy, and the function returning the vector would still have to hand back the header length separately. I also considered writing the IP header with a placeholder length and patching it after the segment, as set16 does for checksums. That would work for the length, but the IPv4 header checksum is computed over the header as written, so it would have to move after the segment too. Measuring first is simpler.

I keep IPv4 and IPv6 together in putIp instead of giving each its own function. They are already the two branches of one if, and they take the same inputs. Splitting them further would mostly re-indent code whose behaviour I want to leave alone, and it would make the real change harder to review.

The transport checksum needs the most care. Today the segment begins at index 0 of l4, so the checksum field is at 16 for TCP and 6 for UDP. In the shared buffer those positions are relative to the place where the segment begins, so putSegment records start before writing anything and patches start + 16 or start + 6. The sum runs over seg.size bytes from b.data() + start. sumWords pairs bytes from the pointer it receives, so an odd start, which an odd-length linkGap can cause, does not change the result. The field is still zero while the sum is taken, and a computed zero for UDP still becomes 0xFFFF.

A TCP frame over Ethernet and IPv4 without options, carrying the five bytes of "hello", shows that the numbers agree. At present l4.size() is 25, so the IPv4 total length is 45. The IP header starts at 14, the segment at 34 and the payload at 54. payloadEnd is 59, and the padding then brings the frame to 60 bytes. Under the new code measure gives headerLen 20 and size 25, the total length is again 20 + 25 = 45, and the offsets and final size are the same. The difference is that "hello" goes into b directly and not through l4.

The second example is UDP over IPv6 with one destination-options header of 16 bytes and a payload of 10 bytes. Now l4.size() is 18, so the IPv6 payload length is 16 + 18 = 34, and the extension header names protocol 17 as its successor. In the new version seg.size is 18 and seg.proto is 17, which leads to the same length field and the same next-header byte. The UDP length field is also 18 both ways, since 8 + f.payload.size() and seg.size are the same number.

The overrides must keep lying in the same way. tcpDataOffset changes only the nibble in the TCP header, while payloadOffset comes from the real header length, now seg.headerLen. ipTotalLength and ipv6PayloadLength still replace just the written value, and ipProtocol still replaces the protocol field. The narrowing of the lengths to 16 bits stays as it is, because changing how very large payloads behave would be a separate decision.

The order of the exceptions is easy to disturb by accident. Today bad addresses are reported first, then mixed families, then TCP options that are too long, and after those the IP options. I call measure straight after the family check and before any output, so a frame with both option lists too long still complains about the TCP options. For UDP the TCP options are not looked at, either before or after.

I also reserve 128 bytes plus seg.size in the output buffer. That covers common link and IP headers, and a frame with long extension headers or a long linkGap merely costs another allocation. Growth in the middle of writing is harmless, because positions such as start and at are indices and not pointers into the vector.

Nothing changes for callers. BuildFrame and Build keep their signatures, and the new struct and functions live in an unnamed namespace. The packet tests use BuildFrame for its offsets, while the benchmarks call Build for every frame they emit, so the benchmarks gain from the saved copy without being touched. How much time that saves has to be measured, and I would expect it to grow with payload size.

A test for this should pin whole frames byte for byte, because the risk is a shifted checksum or a wrong length and not a crash. The useful cases are TCP with options, UDP with an odd payload length, IPv6 with two extension headers, and an odd-length linkGap that makes the segment start at an odd index. A frame with a false tcpDataOffset should still report the true payloadOffset, and one with both option lists too long should still name the TCP options in its message.

@@ -110,17 +110,11 @@
 
 bool Frame::IsIPv6() const { return src.find(':') != std::string::npos; }
 
-// Overrides change only the value written into a header field, not the layout, so the reported
-// offsets stay true even when a header lies about its size.
-Built BuildFrame(const Frame& f) {
-  const Addr src = parseAddr(f.src);
-  const Addr dst = parseAddr(f.dst);
-  if (src.v6 != dst.v6) throw std::invalid_argument("source and destination of different families");
-  const bool v6 = src.v6;
+namespace {
+
+// Appends everything in front of the IP header: the link header and the bytes of linkGap.
+void putLink(std::vector<std::uint8_t>& b, const Frame& f, bool v6) {
   const std::uint16_t netType = f.netType.value_or(v6 ? 0x86DD : 0x0800);
-
-  Built out;
-  auto& b = out.bytes;
 
   // Link header. The type field that names the next layer is written last,
   // after the tags, so that each tag reads TPID, TCI, next type.
@@ -176,39 +170,56 @@
       break;
   }
   b.insert(b.end(), f.linkGap.begin(), f.linkGap.end());
-  out.ipOffset = b.size();
-
-  // Transport header and payload first, so that IP knows their size.
+}
+
+// What the IP header and the reported offsets need to know about the transport layer before it is
+// written. The defaults are those of UDP.
+struct Segment {
+  std::vector<std::uint8_t> options;  // TCP options, padded
+  std::size_t headerLen = 8;
+  std::size_t size = 0;  // header and payload
+  std::uint8_t proto = 17;
+};
+
+Segment measure(const Frame& f) {
+  Segment seg;
+  if (f.transport == Transport::kTcp) {
+    seg.options = padTo4(f.tcpOptions, "TCP options");
+    seg.headerLen = 20 + seg.options.size();
+    seg.proto = 6;
+  }
+  seg.size = seg.headerLen + f.payload.size();
+  return seg;
+}
+
+// Appends the transport header and the payload, seg.size bytes in all.
+void putSegment(std::vector<std::uint8_t>& b, const Frame& f, const Segment& seg, const Addr& src, const Addr& dst) {
+  const bool v6 = src.v6;
   const bool tcp = f.transport == Transport::kTcp;
-  std::vector<std::uint8_t> l4;
-  std::size_t l4HeaderLen;
+  const std::size_t start = b.size();
   if (tcp) {
-    const auto opts = padTo4(f.tcpOptions, "TCP options");
-    l4HeaderLen = 20 + opts.size();
-    // An override changes only this field. l4HeaderLen keeps the real size, which payloadOffset
+    // An override changes only this field. seg.headerLen keeps the real size, which payloadOffset
     // relies on.
-    const std::uint8_t doff = f.tcpDataOffset.value_or(static_cast<std::uint8_t>(l4HeaderLen / 4));
-    put16(l4, f.srcPort);
-    put16(l4, f.dstPort);
-    put32(l4, f.seq);
-    put32(l4, f.ack);
+    const std::uint8_t doff = f.tcpDataOffset.value_or(static_cast<std::uint8_t>(seg.headerLen / 4));
+    put16(b, f.srcPort);
+    put16(b, f.dstPort);
+    put32(b, f.seq);
+    put32(b, f.ack);
     // The header length takes the high nibble and flag bits 8 to 11 the low one. Length 5 with
     // kTcpNs and kTcpAck (0x110) gives bytes 0x51 0x10.
-    l4.push_back(static_cast<std::uint8_t>((doff << 4) | ((f.flags >> 8) & 0x0F)));
-    l4.push_back(static_cast<std::uint8_t>(f.flags));
-    put16(l4, f.window);
-    put16(l4, 0);  // checksum, below
-    put16(l4, 0);  // urgent pointer
-    l4.insert(l4.end(), opts.begin(), opts.end());
+    b.push_back(static_cast<std::uint8_t>((doff << 4) | ((f.flags >> 8) & 0x0F)));
+    b.push_back(static_cast<std::uint8_t>(f.flags));
+    put16(b, f.window);
+    put16(b, 0);  // checksum, below
+    put16(b, 0);  // urgent pointer
+    b.insert(b.end(), seg.options.begin(), seg.options.end());
   } else {
-    l4HeaderLen = 8;
-    put16(l4, f.srcPort);
-    put16(l4, f.dstPort);
-    put16(l4, static_cast<std::uint16_t>(8 + f.payload.size()));
-    put16(l4, 0);
-  }
-  l4.insert(l4.end(), f.payload.begin(), f.payload.end());
-  const std::uint8_t l4Proto = tcp ? 6 : 17;
+    put16(b, f.srcPort);
+    put16(b, f.dstPort);
+    put16(b, static_cast<std::uint16_t>(seg.size));
+    put16(b, 0);  // checksum, below
+  }
+  b.insert(b.end(), f.payload.begin(), f.payload.end());
 
   // Checksum over the pseudo-header and the segment as written.
   {
@@ -217,19 +228,23 @@
     std::uint32_t acc = 0;
     acc = sumWords(src.b, v6 ? 16 : 4, acc);
     acc = sumWords(dst.b, v6 ? 16 : 4, acc);
-    acc += l4Proto;
-    acc += static_cast<std::uint32_t>(l4.size() & 0xFFFF) + static_cast<std::uint32_t>(l4.size() >> 16);
-    acc = sumWords(l4.data(), l4.size(), acc);
+    acc += seg.proto;
+    acc += static_cast<std::uint32_t>(seg.size & 0xFFFF) + static_cast<std::uint32_t>(seg.size >> 16);
+    acc = sumWords(b.data() + start, seg.size, acc);
     std::uint16_t sum = fold(acc);
     // In UDP over IPv4 a zero checksum means none was computed, so a computed zero is sent as
     // 0xFFFF, its equal in one's-complement arithmetic.
     if (!tcp && sum == 0) sum = 0xFFFF;
     // The checksum field sits at offset 16 in TCP and 6 in UDP. It had to be zero while the sum
     // was taken.
-    set16(l4, tcp ? 16 : 6, sum);
-  }
-
-  if (!v6) {
+    set16(b, start + (tcp ? 16 : 6), sum);
+  }
+}
+
+// Appends the IPv4 header with its options, or the IPv6 header with its extension headers. The
+// segment described by seg has to follow directly.
+void putIp(std::vector<std::uint8_t>& b, const Frame& f, const Segment& seg, const Addr& src, const Addr& dst) {
+  if (!src.v6) {
     const auto opts = padTo4(f.ipOptions, "IP options");
     const std::size_t ipLen = 20 + opts.size();
     const std::size_t start = b.size();
@@ -237,11 +252,11 @@
     b.push_back(static_cast<std::uint8_t>((f.ipVersion.value_or(4) << 4) |
                                           (f.ihl.value_or(static_cast<std::uint8_t>(ipLen / 4)) & 0x0F)));
     b.push_back(0);  // DSCP/ECN
-    put16(b, f.ipTotalLength.value_or(static_cast<std::uint16_t>(ipLen + l4.size())));
+    put16(b, f.ipTotalLength.value_or(static_cast<std::uint16_t>(ipLen + seg.size)));
     put16(b, f.ipId);
     put16(b, 0x4000);  // don't fragment
     b.push_back(f.ttl);
-    b.push_back(f.ipProtocol.value_or(l4Proto));
+    b.push_back(f.ipProtocol.value_or(seg.proto));
     put16(b, 0);
     b.insert(b.end(), src.b, src.b + 4);
     b.insert(b.end(), dst.b, dst.b + 4);
@@ -260,12 +275,12 @@
     }
     // Next-header values form a chain: the fixed header names the first extension, each extension
     // names the one after it, and the last names the transport.
-    const std::uint8_t first = f.ipv6Ext.empty() ? l4Proto : f.ipv6Ext.front().type;
+    const std::uint8_t first = f.ipv6Ext.empty() ? seg.proto : f.ipv6Ext.front().type;
     b.push_back(static_cast<std::uint8_t>(f.ipVersion.value_or(6) << 4));
     b.push_back(0);
     put16(b, 0x0001);  // flow label
     // Extension headers count as IPv6 payload; the 40-byte fixed header does not.
-    put16(b, f.ipv6PayloadLength.value_or(static_cast<std::uint16_t>(extLen + l4.size())));
+    put16(b, f.ipv6PayloadLength.value_or(static_cast<std::uint16_t>(extLen + seg.size)));
     b.push_back(f.ipProtocol.value_or(first));
     b.push_back(f.ttl);  // hop limit
     b.insert(b.end(), src.b, src.b + 16);
@@ -274,7 +289,7 @@
       const auto& e = f.ipv6Ext[i];
       const std::size_t at = b.size();
       b.resize(at + e.length, 0);
-      b[at] = i + 1 < f.ipv6Ext.size() ? f.ipv6Ext[i + 1].type : l4Proto;
+      b[at] = i + 1 < f.ipv6Ext.size() ? f.ipv6Ext[i + 1].type : seg.proto;
       // 8 bytes are written as 0, 16 as 1.
       b[at + 1] = static_cast<std::uint8_t>(e.length / 8 - 1);
       if (e.type == kIpv6HopByHop || e.type == kIpv6DestOpts) {
@@ -287,10 +302,29 @@
       }
     }
   }
-
+}
+
+}  // namespace
+
+// Overrides change only the value written into a header field, not the layout, so the reported
+// offsets stay true even when a header lies about its size.
+Built BuildFrame(const Frame& f) {
+  const Addr src = parseAddr(f.src);
+  const Addr dst = parseAddr(f.dst);
+  if (src.v6 != dst.v6) throw std::invalid_argument("source and destination of different families");
+  // Measured up front, because the IP header states the size of the segment that follows it.
+  const Segment seg = measure(f);
+
+  Built out;
+  auto& b = out.bytes;
+  // Room for the usual link and IP headers; longer ones only cost another allocation.
+  b.reserve(128 + seg.size);
+  putLink(b, f, src.v6);
+  out.ipOffset = b.size();
+  putIp(b, f, seg, src, dst);
   out.l4Offset = b.size();
-  out.payloadOffset = out.l4Offset + l4HeaderLen;
-  b.insert(b.end(), l4.begin(), l4.end());
+  out.payloadOffset = out.l4Offset + seg.headerLen;
+  putSegment(b, f, seg, src, dst);
   // Taken before the Ethernet padding, so that padding is not mistaken for payload.
   out.payloadEnd = b.size();
   // A bare IPv4 TCP segment is 14 + 20 + 20 = 54 bytes and grows to 60.
